SongCommand opens the dialogs that edit the song's events or its tempo, meter and key maps even while the song is recording, so an edit can collide with the running take. During recording these commands should open no dialog and answer as cancelled; other commands should work as before.

SongCommand goes straight into its switch on the command number and never looks at the state of the song. For cmd::ControllerRamp it runs CControllerRampDlg whatever the transport is doing. A modal dialog does not stop the song, so OK in such a dialog rewrites tracks or maps while recording is probably still adding events to them. At best the take then ends up on a timeline that has shifted underneath it.

I want the check in front of the switch, driven by a list of the commands that edit events or maps. Repeating the test in the individual cases would be easy to forget for the next command. Refusing every command would be too broad: cmd::InputFilter, cmd::GotoPosition, cmd::SongInfo, cmd::NrpnDefinitions and cmd::About do not rewrite events or maps as far as I can tell, and the input filter is useful during a take. They stay off the list. For the answer I reuse IDCANCEL, which SongCommand already gives for a command that opens nothing, so callers have no new code to handle. The price is that the refusal is silent. The comment above the function has to mention this second reason for IDCANCEL.

The state comes from CMusic::IsRecord, which is true only when the record bit is set and the pause bit is not. A paused recording therefore still allows editing, which seems right because nothing is being captured then. The list is tested before the song is asked, so a command such as cmd::About never touches the song pointer here. CMusic has to be a complete type for this call, so I include its header directly.

With a recording song, cmd::ControllerRamp opens the ramp dialog today and can return IDOK; afterwards it returns IDCANCEL and no dialog appears. With a stopped song it still reaches the switch and runs the dialog. A test should pin down both, plus cmd::InputFilter still opening its dialog during recording.

@@ -34,9 +34,20 @@
 #include "editors/score/CStaffView.h"
 #include "editors/stepinput/CStepInputDlg.h"
 
+#include <seqcore/CMusic.h>
+
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
+
+// The song commands whose dialogs edit the song's events or its tempo, meter and key maps; they
+// stay closed while the song is recording.
+constexpr UINT EDIT_COMMANDS[] = {
+    cmd::ControllerRamp, cmd::TempoRamp,    cmd::Randomize,     cmd::ThinOut,
+    cmd::TempoList,      cmd::MeterKeyList, cmd::ShiftTime,     cmd::ChangeChannel,
+    cmd::Velocity,       cmd::RemapValues,  cmd::GrooveQuantize};
 
 // Runs a dialog of type Dialog built from args; IDOK or IDCANCEL.
 template <typename Dialog, typename... Args>
@@ -152,8 +163,13 @@
 }
 
 // Returns the dialog's DoModal code. A command that is not listed opens nothing and gives
-// IDCANCEL, so a caller cannot distinguish it from a dialog the user cancelled.
+// IDCANCEL, and so does one of EDIT_COMMANDS while the song is recording; a caller cannot
+// distinguish either from a dialog the user cancelled.
 int CEditingDialogsService::SongCommand(QWidget* owner, CMusic* song, UINT command) {
+    const auto* const end = std::end(EDIT_COMMANDS);
+    const bool edits = std::find(std::begin(EDIT_COMMANDS), end, command) != end;
+    if (edits && song->IsRecord())
+        return IDCANCEL;
     switch (command) {
     case cmd::ControllerRamp:
         return Run<CControllerRampDlg>(m_bundle, song, owner);
